The test TodayAgreesWithTheCLibrary can fail for no good reason when it runs across midnight. It reads the engine's date twice to detect a day change, but takes six of today's values, from the weekday name to the date text, after the second reading. These can belong to a new day and are still checked against the old one. If the day changes in all three attempts, the date checks are skipped and the test passes. We want a midnight to cause a retry, and a run without any date comparison to fail.

The loop in TodayAgreesWithTheCLibrary is meant to be safe around midnight. It stores the engine's date in `before`, takes some readings, stores the date again in `after`, and retries when the two differ. That protects only what is read between the two calls, which today means the C library's `local`, `day_of_year` and `weekday`.

Six other values are read too late. `EngMiscGetTodaysDayOfWeek`, `EngMiscGetCurrentYear`, `EngMiscGetCurrentMonth`, `EngMiscGetCurrentMonthDay`, `EngMiscGetNumberOfDaysInThisMonth` and `EngMiscGetCurrentDateAsString` are called inside the expectations, after `before` and `after` have already been found equal. Each of them presumably consults the clock afresh, so a day change after the second reading goes unnoticed. The comment above the loop says that a midnight cannot split the readings, and for these six that is not true.

Take a run in the last moments of 2024-12-31. Both `before` and `after` hold 2024-12-31, so the attempt is accepted. If midnight passes just before the year check, `EngMiscGetCurrentYear` gives 2025 while `before.year` is 2024, and the test fails although the engine is right. The month then compares 1 with 12, the day 1 with 31, and the date text is "1/1/2025" where "31/12/2024" is expected. With all six values read before `after`, the same midnight leaves `after` at 2025-01-01 or falls after every reading. In the first case the dates differ and the loop goes round again, with the whole second attempt on 2025-01-01. In the second case all values belong to 2024-12-31 and agree.

The fix is therefore to store the six results in locals next to `day_of_year` and `weekday`, and to let the expectations use those locals. I considered leaving the calls where they are and taking a third date reading after the expectations, but by then a wrong comparison has already been recorded as a failure, and googletest offers no simple way to withdraw it. Reading first and judging afterwards keeps a split attempt free of any expectation.

The date text needs some care, because `EngMiscGetCurrentDateAsString` returns a static buffer that it shares with the other current date and time texts and with `EngMiscGetDateAsString`. Holding the pointer until the comparison is safe here, since none of those functions is called in between: the expected text is built with `snprintf` into its own array. A copy would add nothing. The weekday name stays a plain pointer as well, because the header does not count it among the texts in the shared buffer.

The second weakness is the way the loop ends. When all three attempts see a day change, each one takes the `continue`, the loop runs out, and the test goes on to the time checks without having compared a single date. The present comment even says that the date checks are skipped. One real midnight can spoil only one attempt, so three in a row would mean that the clock is jumping or that `EngMiscGetTodaysDate` gives unstable results. The second possibility is a fault that this test should catch, so passing quietly is the wrong answer.

I record success in a flag, `compared`, set at the end of an accepted attempt. It also replaces the `break`, because the loop condition can test it. After the loop an `EXPECT_TRUE` on the flag turns the silent skip into a failure with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the checks on the current time that follow do not depend on the date and should still run. Three attempts remain enough, since a retry after an ordinary midnight has almost a full day before the next one.

All the existing comparisons stay, with the same expected values; only the moment at which the actual values are read moves. On an ordinary run the first attempt is accepted, `compared` becomes true and the loop ends after one pass, as it does now. A midnight cannot be staged from here without a replaceable clock, so the protection has to rest on the order of the calls. The comments should state that order clearly, so that a later reading of today's values is put in the right place.

@@ -354,11 +354,13 @@
 
 TEST(EngMiscDate, TodayAgreesWithTheCLibrary)
 {
-	// Read the clock on both sides of the C library's reading so a midnight cannot split them.
-	for (int attempt = 0; attempt < 3; attempt++)
-	{
-		// If the two readings differ, the day changed during the attempt and it is retried. After
-		// three such attempts the date checks are skipped.
+	// Every value of today that the loop checks is read between two readings of the engine's date,
+	// so a midnight cannot split them. The flag stays false when no attempt fits within one day.
+	bool compared = false;
+	for (int attempt = 0; attempt < 3 && !compared; attempt++)
+	{
+		// If the two readings differ, the day changed during the attempt and it is retried before
+		// anything is checked. After three such attempts the test fails.
 		_EngMiscDate before, after;
 		EngMiscGetTodaysDate(&before);
 		time_t now = time(nullptr);
@@ -366,6 +368,15 @@
 		localtime_r(&now, &local);
 		int day_of_year = EngMiscGetTodaysDayOfYear();
 		int weekday = EngMiscGetTodaysDayOfWeekNumber();
+		const char *weekday_name = EngMiscGetTodaysDayOfWeek();
+		int year = EngMiscGetCurrentYear();
+		int month = EngMiscGetCurrentMonth();
+		int month_day = EngMiscGetCurrentMonthDay();
+		int days_in_month = EngMiscGetNumberOfDaysInThisMonth();
+		// Points into the static buffer of the date texts: ask for no other text before it is
+		// compared below.
+		const char *date_text = EngMiscGetCurrentDateAsString();
+		// The closing reading. Anything read from the clock after it could belong to the next day.
 		EngMiscGetTodaysDate(&after);
 		if (!EngMiscDateAreDatesTheSame(before, after))
 			continue;
@@ -377,17 +388,20 @@
 		EXPECT_EQ(day_of_year, local.tm_yday + 1);
 		EXPECT_EQ(weekday, local.tm_wday);
 		EXPECT_EQ(EngMiscGetDayOfWeekNumberForDate(&before), weekday);
-		EXPECT_STREQ(EngMiscGetTodaysDayOfWeek(), eng_misc_day_names[weekday]);
-		EXPECT_EQ(EngMiscGetCurrentYear(), (int)before.year);
-		EXPECT_EQ(EngMiscGetCurrentMonth(), before.month);
-		EXPECT_EQ(EngMiscGetCurrentMonthDay(), before.day);
-		EXPECT_EQ(EngMiscGetNumberOfDaysInThisMonth(), EngMiscGetNumberOfDaysInMonth(&before));
+		EXPECT_STREQ(weekday_name, eng_misc_day_names[weekday]);
+		EXPECT_EQ(year, (int)before.year);
+		EXPECT_EQ(month, before.month);
+		EXPECT_EQ(month_day, before.day);
+		EXPECT_EQ(days_in_month, EngMiscGetNumberOfDaysInMonth(&before));
 
 		char expected[64];
 		snprintf(expected, sizeof(expected), "%d/%d/%04d", before.day, before.month, (int)before.year);
-		EXPECT_STREQ(EngMiscGetCurrentDateAsString(), expected);
-		break;
-	}
+		EXPECT_STREQ(date_text, expected);
+		compared = true;
+	}
+	// One midnight can spoil only one attempt, so three spoiled ones mean an unstable date. The time
+	// checks below do not depend on it and still run.
+	EXPECT_TRUE(compared) << "the date changed during every attempt";
 
 	int hour = -1, minute = -1, second = -1;
 	// Either output pointer may be null; each call fills only the ones it is given.
